The Buyer total search field only finds sales whose total equals the typed amount to the cent. Someone who remembers that a sale came to "a bit over 20", or who wants the sales between 20 and 50, cannot search for it: >20 adds no condition at all, and 20..50 is read by its leading number.

Let the field also accept limits written with >, >=, < or <=, and ranges such as 20..50, where a blank end leaves that side open. The field should show how to write these. A plain amount must keep finding what it finds today.

The buyer total has a branch of its own in BuildCondition, because its tag does not start with "like=". That branch strips the dollar sign and the commas, passes the text to vb::Val, and, if there is a number, appends one fragment: the absolute difference between the sale's total and the bound value must be under 0.005. Equality to the cent is therefore the one question this field can ask.

That suits a seller who knows the exact figure, for example from a bank statement. It does not help when the figure is only roughly known. The present answer to such an attempt is also misleading. vb::Val reads a leading number, so >20 holds no number for it, isNumber stays false and nothing is appended. The list then looks as if the field were empty, and nothing tells the seller that the limit was ignored.

A range fares differently but no better. With 20..50 the leading number is 20, so the bound value should be 20 and the search asks for totals of exactly 20.00. The second half of the text is lost without any sign. Both cases come from the same cause: the branch hands the whole text to a number reader before it looks for any structure in it.

I want the field to understand four signs and one range form. I choose two dots for the range and not a hyphen, because a hyphen is also the minus sign, and a text such as -5 reaches vb::Val as a negative number today. Two dots in a row have no meaning inside an amount, so they can be recognised without guessing what the seller meant.

Another way would be a second line edit for the upper bound, or a combo with the operator. Either would need a new widget on the page and probably a new member in the header, which other code includes. The date fields use separate widgets for their bounds, but the total is already free text that gets parsed, so extending that parsing is the smaller step and leaves the panel's layout alone.

The cent tolerance needs care, because the four signs have to agree with the existing equality. Equality holds when the difference lies strictly between -0.005 and 0.005. So >= becomes a difference above -0.005, <= a difference below 0.005, > a difference of at least 0.005, and < a difference of at most -0.005. With these bounds a total is below, equal to or above an amount, and exactly one of the three is true. A stored 19.999999 counts as 20: it satisfies >=20 and does not satisfy <20.

Take >20 as an example. Under the present lines it contributes an empty string and no bound value. Under the new lines the sign is matched, 20 is read from the rest, and the fragment is the total followed by " - ? >= 0.005 AND ", with 20 bound. A sale with a bid of 18 and shipping of 4.50 totals 22.50, its difference is 2.50, and it is listed if the other conditions allow it. A sale at exactly 20.00 is not.

For 20..50 the new lines produce two fragments, one for at least 20 and one for at most 50, with 20 and 50 bound in that order. Both ends belong to the range, which is how people usually read such an expression. If the ends come the wrong way round, as in 50..20, I swap them, since the intent is clear and an empty list would only puzzle the seller. The swap calls for the utility header.

Half-typed text matters, because textChanged is connected to emitChanged and a search is probably run on each keystroke. On the way to 20..50 the text passes through 20.., which I read as at least 20, and then 20..5, which becomes the range from 5 to 20 for a moment. A lone > still adds nothing. A blank side leaves that end open, so ..50 means at most 50, while two dots with nothing around them add nothing.

A side that is typed but unreadable is a different matter. If x..50 silently became at most 50, the field would again drop half of what was typed. So such a text adds no condition, in line with the existing rule that text without a number, or with one too large to hold, adds nothing. This does mean that 20..abc, which the leading number turns into 20 today, now adds nothing. I think that is the more honest result. A sign combined with a range, such as >20..50, is not a form I support: the sign is tested first and the rest goes to vb::Val, which probably yields 20.

The signs are tried in table order, and that order is significant. Since >= starts with >, the two-character signs must come first, otherwise >=20 would match > and leave =20, which holds no number. I strip the dollar signs and commas and trim the text once at the top, before any sign is looked for, so > $1,000 reads as above 1000 and $20..$50 works as well. For the plain amounts this field is meant for, trimming should change nothing, because vb::Val ignores blanks anyway.

Missing values keep their present meaning. The total treats no bid or no shipping as 0 through IFNULL, and I keep that one expression and share it between all the forms. As a consequence <20 also lists sales that have no bid yet. That is consistent with the total in the details pane, and a seller who wants to leave out those that have no shipping either can give a lower end, as in 0.01..20.

The plain amount must stay exactly as it is. Its fragment is now assembled around the shared expression, but the resulting text is character for character the same ABS condition with the same bound value: $25.50 still binds 25.5 and $1,234.50 still binds 1234.5. The main window obtains its search condition through BuildCondition, and its signature and the shape of its result do not change. The parsing moves into a function in the anonymous namespace, so the loop keeps a single call. The field also needs to advertise the new forms, so it gets a placeholder with short examples and a tooltip that spells them out. Neither is part of text(), so an untouched field still counts as empty.

A test should pin down the text and the bound values for each of the four signs, for a closed range, a reversed range and a range open at either end. It should check that a lone sign, two bare dots and x..50 add nothing, and that $25.50 gives the same condition as before. Run against a database, a few sales at 19.99, 20.00 and 20.01 would show that <20, 20 and >20 each pick exactly one of them.

@@ -3,7 +3,8 @@
  * buttons, with an options block always shown below. Each field stores its column and operator, a
  * "like=" spec, or a raw SQL fragment in a "Tag" property, and every edit emits changed().
  * BuildCondition later reads the filled fields and these tags and joins them into one WHERE text
- * with "?" values. The dates and texts tables give the index of each field; txtSearch[8] is a
+ * with "?" values; the buyer total may be an amount, a limit such as ">20" or a range such as
+ * "20..50". The dates and texts tables give the index of each field; txtSearch[8] is a
  * hidden field, and cboSearch[0] is the task combo, whose item index is the step number.
  */
 #include "SearchPanel.h"
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,7 +48,7 @@
 };
 
 // One text field. A tag starting with "like=" is handed to the database's GetLike; any other tag
-// is the buyer-total comparison that BuildCondition builds itself.
+// marks the buyer total, whose text BuyerTotalCondition reads as an amount, a limit or a range.
 struct TextField {
     int page;  // 0: hidden
     const char* caption;
@@ -65,6 +67,68 @@
     {3, "Buyer total", "Auction.WinningBid + Auction.Shipping = "},
     {0, "", "like=Auction.CustomerId,CustomerId,EmailCC,SELECT CustomerId,EmailCC FROM Customer"},
 };
+
+// The buyer total of a sale, the same total the details pane shows: no bid or no shipping counts 0.
+const char* const buyerTotal = "IFNULL(Auction.WinningBid, 0) + IFNULL(Auction.Shipping, 0)";
+
+// What follows the buyer total in a limit. A difference under 0.005 counts as equal, so a stored
+// 19.999999 is at least 20 and is not below 20.
+const char* const totalAtLeast = " - ? > -0.005 AND ";
+const char* const totalAtMost = " - ? < 0.005 AND ";
+const char* const totalAbove = " - ? >= 0.005 AND ";
+const char* const totalBelow = " - ? <= -0.005 AND ";
+
+// One sign that may stand before an amount, and the limit it asks for.
+struct TotalLimit {
+    const char* sign;
+    const char* rest;
+};
+// The two-character signs come first, since ">=" also starts with ">".
+const TotalLimit totalLimits[] = {
+    {">=", totalAtLeast},
+    {"<=", totalAtMost},
+    {">", totalAbove},
+    {"<", totalBelow},
+};
+
+// Turns the text of the buyer-total field into its "... AND " fragment with its values. Text
+// without a number (or with one too large to hold) gives an empty condition.
+SqlCondition BuyerTotalCondition(const QString& typed)
+{
+    // "$1,234.50" becomes "1234.50": the money sign and the commas are not part of the number.
+    const QString text = QString(typed).remove(u'$').remove(u',').trimmed();
+    const QString total = QLatin1String(buyerTotal);
+    bool isNumber = false;
+    for (const TotalLimit& limit : totalLimits) {
+        const QLatin1String sign(limit.sign);
+        if (!text.startsWith(sign)) continue;
+        const double amount = vb::Val(text.mid(sign.size()), &isNumber);
+        if (!isNumber) return {};
+        return {total + QLatin1String(limit.rest), {amount}};
+    }
+    // "20..50" includes both ends; "20.." and "..50" leave the blank side open.
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString first = text.left(dots).trimmed();
+        const QString last = text.mid(dots + 2).trimmed();
+        bool hasFrom = false;
+        bool hasTo = false;
+        double from = vb::Val(first, &hasFrom);
+        double to = vb::Val(last, &hasTo);
+        // A side that is typed but is no number must not pass for an open one.
+        if ((!first.isEmpty() && !hasFrom) || (!last.isEmpty() && !hasTo)) return {};
+        // "50..20" means the same range as "20..50".
+        if (hasFrom && hasTo && from > to) std::swap(from, to);
+        SqlCondition range;
+        if (hasFrom) range += {total + QLatin1String(totalAtLeast), {from}};
+        if (hasTo) range += {total + QLatin1String(totalAtMost), {to}};
+        return range;
+    }
+    // A plain amount compares to the cent, so 25.5 matches a stored 25.499999.
+    const double amount = vb::Val(text, &isNumber);
+    if (!isNumber) return {};
+    return {QStringLiteral("ABS(%1 - ?) < 0.005 AND ").arg(total), {amount}};
+}
 
 }  // namespace
 
@@ -142,6 +206,10 @@
     }
     // It is still connected, so setting its text from code emits changed() like any other field.
     txtSearch[8]->hide();
+    // The buyer total takes more than a plain amount, which its caption does not tell.
+    txtSearch[7]->setPlaceholderText(QStringLiteral("25.50, >20 or 20..50"));
+    txtSearch[7]->setToolTip(
+        QStringLiteral("An amount (25.50), a limit (>20, >=20, <50, <=50) or a range (20..50, 20.. or ..50)"));
     // The pages, in the order their fields appear.
     forms[0]->addRow(QLatin1String(dates[0].caption), dateSearch[0]);
     forms[0]->addRow(QLatin1String(dates[1].caption), dateSearch[1]);
@@ -297,16 +365,8 @@
         if (tag.startsWith(QLatin1String("like="))) {
             if (db) where += db->GetLike(tag, text);
         } else {
-            // The buyer total compares as a number, to the cent, with the
-            // total the details pane shows (no bid or no shipping counts 0).
-            // "$25.50" is 25.50: the money sign is not part of the number.
-            // Text without a number (or one too large to hold) adds nothing.
-            bool isNumber = false;
-            // "$1,234.50" becomes "1234.50", which is 1234.5.
-            const double total = vb::Val(QString(text).remove(u'$').remove(u','), &isNumber);
-            // A difference under 0.005 counts as equal, so 25.5 matches a stored 25.499999.
-            if (isNumber)
-                where += {QStringLiteral("ABS(IFNULL(Auction.WinningBid, 0) + IFNULL(Auction.Shipping, 0) - ?) < 0.005 AND "), {total}};
+            // Adds nothing when the text cannot be read as an amount, a limit or a range.
+            where += BuyerTotalCondition(text);
         }
     }
     for (QRadioButton* o : optSearch)
